The temporaries benchmark compares the variable table with a plain hash map for int32 values only. Evaluations also produce real, flag and text temporaries. Those can cost quite differently to store, read and recycle, text above all, so a slowdown there would leave every figure unchanged. I want the same comparison, with the same three counters, for each of the four storage types. The text case should cover both short strings and strings long enough to need their own allocation. The existing BM_Temporaries must keep its name and stay the int32 measurement, so that earlier figures remain comparable.

The benchmark times two loops against each other. runTable creates eight temporaries with AddNamed(PT_INT, ...), stores i + r with SetInteger, finds each one by name and adds up AsInteger. runReference does the same with a std::unordered_map that holds freshly allocated TParamInt values. The value type is hard-coded in both loops, so the "ratio" counter says something about int32 temporaries and about no other type.

That is a real gap, because the value is a large part of what the table has to handle. TParamCollection keeps recycled temporaries in a separate pool per type, and the four storage classes share one template over their element type. Renewing an int32 element is trivial, whereas a std::string element may own heap memory. If recycling became slower for text alone, the int32 ratio would not move. The present figures therefore cannot show whether the table's advantage carries over to text, real or flag values.

I want to keep one pair of loops and vary only the value type. Copying runTable and runReference three more times would be the direct way, but the comparison is only fair while both loops do the same work, and eight hand-kept copies would soon drift apart. So both loops become templates over a small struct that names the storage class for the reference, the type code for AddNamed, and how a value is stored and read back. The struct's store and read are used on both sides, so the table and the map get identical values.

A runtime type argument with a switch inside the loops is the other obvious choice. I reject it because the switch would sit in the timed section, and it would add the same cost to both sides, which pulls the ratio toward 1. With a template parameter the choice is made at compile time, and the small static functions can be inlined. The reference also needs a concrete class for std::make_unique, which a template supplies naturally.

Each type should be stored and read through its own accessors: SetFloat with AsFloat, SetBoolean with AsBoolean, SetString with AsString. Using SetInteger throughout would be shorter, but for text it would measure number formatting and parsing instead of the table. The sum stays an int32_t, so each read has to yield an integer: a real is cast, a flag counts as 0 or 1, and a text contributes its length. This small step is the same on both sides.

Text needs some care over the input. A short string normally fits in the buffer inside std::string, and a benchmark that used only such strings would miss the allocation that makes text interesting. I use two constant strings, "yes" and one of 50 characters, and select between them by the lowest bit of i + r. Eight consecutive values of i + r always contain four even and four odd numbers, so every round stores four of each. Both strings are built before main starts, so constructing them is not timed. The copy that AsString returns is timed, but it occurs on both sides.

Round r = 3 shows the difference. Today the loops store 3 to 10, and the sum is 52 in both the table and the map. The int32 case still gives 52. The real case stores 3.5 to 10.5, and after truncation its sum is also 52. The flag case stores four true values and gives 4. The text case gives four times 3 plus four times 50, which is 212. With 2000 rounds the largest i + r is 2006, so no sum comes near the int32_t limit.

The names matter, since figures are compared by name. Registering the template directly would put the template argument into the benchmark name and break the link to earlier int32 figures. I therefore keep BM_Temporaries as a thin function for int32 and give the other three names of their own that begin the same way. One visible consequence is that a filter of BM_Temporaries is a regular expression and now selects all four; BM_Temporaries$ selects the int32 one alone. A run without a filter also takes longer, because there are four measurements.

Each measurement builds its own table and its own map and fills them through fillGlobals, as today, so no type inherits recycled items from another. The counters are computed by the same expressions for every type. In the int32 reference the store now goes through a TCustomParam reference instead of the TParamInt pointer. SetInteger is a virtual call in both forms, but the optimizer might treat them differently, so the int32 figures deserve one comparison before and after.

There is no pass or fail condition to pin down here. What should be checked is that all four benchmarks register, that each reports ratio, ns_per_temp_table and ns_per_temp_ref, and that the int32 ratio stays within its usual noise. I set no threshold for the new types, because I have no measured baseline for them yet. The opening comment should say that there is one benchmark per storage type and why, since it currently describes a single comparison.

@@ -2,7 +2,9 @@
 // into them, look each up by name, delete them newest first. Reference: the
 // same with a std::unordered_map of freshly allocated values (the usual
 // hash-map approach, without case-insensitive names or scopes). The counter
-// "ratio" is table time / reference time.
+// "ratio" is table time / reference time. There is one benchmark per storage
+// type (int32, real, flag, text): the table recycles temporaries per type, and
+// their values differ in what they cost to store, read and renew.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,6 +26,41 @@
 
 const char* const kNames[8] = {"____0", "____1", "____2", "____3", "____4", "____5", "____6", "____7"};
 
+// The texts stored by TTextWork: one that fits the buffer inside a std::string
+// and one that needs an allocation. Built before anything is timed.
+const std::string kTexts[2] = {"yes", "a text far too long for the buffer inside a string"};
+
+// What a benchmark stores into its temporaries and reads back, the same for
+// table and reference. Each uses the accessors of its own type, so that no
+// conversion between value types is timed.
+struct TIntWork {
+    using TParam = TParamInt;
+    static constexpr uint8_t kType = PT_INT;
+    static void store(TCustomParam& v, int n) { v.SetInteger(n); }
+    static int32_t read(const TCustomParam& v) { return v.AsInteger(); }
+};
+
+struct TFloatWork {
+    using TParam = TParamFloat;
+    static constexpr uint8_t kType = PT_FLOAT;
+    static void store(TCustomParam& v, int n) { v.SetFloat(TReal(n) + 0.5L); }
+    static int32_t read(const TCustomParam& v) { return int32_t(v.AsFloat()); }
+};
+
+struct TFlagWork {
+    using TParam = TParamFlag;
+    static constexpr uint8_t kType = PT_BOOL;
+    static void store(TCustomParam& v, int n) { v.SetBoolean((n & 1) != 0); }
+    static int32_t read(const TCustomParam& v) { return v.AsBoolean() ? 1 : 0; }
+};
+
+struct TTextWork {
+    using TParam = TParamStr;
+    static constexpr uint8_t kType = PT_STR;
+    static void store(TCustomParam& v, int n) { v.SetString(kTexts[n & 1]); }
+    static int32_t read(const TCustomParam& v) { return int32_t(v.AsString().size()); }
+};
+
 void fillGlobals(TParamCollection& t, std::unordered_map<std::string, std::unique_ptr<TCustomParam>>& m) {
     for (int i = 0; i < 200; ++i) {
         std::string name = "var" + std::to_string(i);
@@ -32,17 +69,18 @@
     }
 }
 
+template <class TWork>
 double runTable(TParamCollection& t, int rounds) {
     double start = cpuSeconds();
     TParamCollectionItem* items[8];
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 8; ++i) {
-            items[i] = t.AddNamed(PT_INT, kNames[i]);
-            items[i]->Value()->SetInteger(i + r);
+            items[i] = t.AddNamed(TWork::kType, kNames[i]);
+            TWork::store(*items[i]->Value(), i + r);
         }
         int32_t sum = 0;
         for (int i = 0; i < 8; ++i)
-            sum += t.Find(kNames[i])->Value()->AsInteger();
+            sum += TWork::read(*t.Find(kNames[i])->Value());
         benchmark::DoNotOptimize(sum);
         for (int i = 7; i >= 0; --i)
             t.DeleteItem(items[i]);
@@ -50,17 +88,18 @@
     return cpuSeconds() - start;
 }
 
+template <class TWork>
 double runReference(std::unordered_map<std::string, std::unique_ptr<TCustomParam>>& m, int rounds) {
     double start = cpuSeconds();
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 8; ++i) {
-            auto v = std::make_unique<TParamInt>();
-            v->SetInteger(i + r);
+            auto v = std::make_unique<typename TWork::TParam>();
+            TWork::store(*v, i + r);
             m.emplace(kNames[i], std::move(v));
         }
         int32_t sum = 0;
         for (int i = 0; i < 8; ++i)
-            sum += m.find(kNames[i])->second->AsInteger();
+            sum += TWork::read(*m.find(kNames[i])->second);
         benchmark::DoNotOptimize(sum);
         for (int i = 7; i >= 0; --i)
             m.erase(kNames[i]);
@@ -68,21 +107,31 @@
     return cpuSeconds() - start;
 }
 
-void BM_Temporaries(benchmark::State& state) {
+template <class TWork>
+void measureTemporaries(benchmark::State& state) {
     TParamCollection t;
     std::unordered_map<std::string, std::unique_ptr<TCustomParam>> m;
     fillGlobals(t, m);
     const int rounds = 2000;
     double table = 0, reference = 0;
     for (auto _ : state) {
-        table += runTable(t, rounds);
-        reference += runReference(m, rounds);
+        table += runTable<TWork>(t, rounds);
+        reference += runReference<TWork>(m, rounds);
     }
     state.counters["ratio"] = table / reference;
     state.counters["ns_per_temp_table"] = table * 1e9 / (double(state.iterations()) * rounds * 8);
     state.counters["ns_per_temp_ref"] = reference * 1e9 / (double(state.iterations()) * rounds * 8);
 }
+
+// The int32 case keeps the plain name, so its figures stay comparable.
+void BM_Temporaries(benchmark::State& state) { measureTemporaries<TIntWork>(state); }
+void BM_TemporariesFloat(benchmark::State& state) { measureTemporaries<TFloatWork>(state); }
+void BM_TemporariesFlag(benchmark::State& state) { measureTemporaries<TFlagWork>(state); }
+void BM_TemporariesText(benchmark::State& state) { measureTemporaries<TTextWork>(state); }
 BENCHMARK(BM_Temporaries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemporariesFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemporariesFlag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemporariesText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
